In a large, zoomed-in rack, many cables lie outside the part of the rack on screen, yet their changes take the same limited repaint allowance per tick as those the user can see. A visible glow, trace or ring meter can therefore lag behind its signal because hidden ones were served first. The signal view should spend that allowance on what is in sight or just beside it. Anything further out should simply keep up with its readings without being repainted, so that it is current when scrolled into view. With everything in sight, behaviour stays as it is.

The tick collects two kinds of waiting changes: what runs along a cable, meaning its glow and trace, and the ring meters at its two ends. Each kind is sorted by weight and served until a limit is reached: `alongPixelsPerTick` for the strips along the cables, and `ringsPerTick` for the rings. Neither queue asks whether a change would be seen. A cable far outside the visible part of the rack competes on equal terms with one in the middle of the screen.

The cost loop shows this most plainly. It adds up width times height for each strip that `stripAlong` returns, and compares the total with the limit. Take a limit of 40000, which is the default, a heavier hidden cable whose strips come to 39000 pixels, and a lighter visible one that needs 3000. The hidden cable goes first, 39000 + 3000 is above 40000, and the visible cable only gets its `alongWaited` raised. The user sees a late glow, and the pixels that delayed it never reach the screen.

The rings have the same problem. With the default of 32 rings per tick, 40 hidden rings with larger movements push a visible one out of the tick. `waited` multiplies the weight by one plus the ticks waited, so the visible ring does get its turn eventually, but the hidden ones that were passed over gain weight as well. Under the new rule the hidden rings never enter the queue, so the visible ring is shown on the tick its reading moves.

The overlay already has `visibleBounds()`, which gives the area not hidden by the fixed chrome, in the overlay's own coordinates. I use that as the definition of what is in sight, because asking the viewport separately would create a second definition that could disagree with it. I grow the area by 24 pixels. That covers a short scroll between two ticks, and it is also a safeguard in case the area is slightly tighter than what is really on screen.

For a whole cable, I test the hull of its curve, grown by `margin`, against that area. If the two do not meet, the cable is not `decorated`. This reuses a path that exists today: an undecorated cable takes its glow, hold and trace straight from the readouts and never enters the queue. A separate hidden state would need its own copy of that logic. Boxes for dots and chevrons probably hang on the same flag, which I still have to confirm, and for a hidden cable they are equally useless.

The simpler alternative is to skip hidden cables altogether at the top of the loop. I reject it because their peak, trend and hold would then freeze, and scrolling back would show an old state until the next few ticks corrected it. Following the readouts at once costs almost nothing and leaves the right values for the paint that scrolling causes. This assumes that scrolling really repaints the newly exposed part of the overlay and does not reuse a cached picture, which should be checked in the editor.

A long cable can be partly in sight, and its hull can overlap the area although the curve itself does not. So the cost loop also drops the strips that do not meet the area, before it adds up the cost. A cable of ten strips with three in sight is charged for those three, and only those three are repainted. The guarantee that the first change always goes through has to move from the index to the pixels spent: a cable with no strip in sight could be first in the order and would otherwise use up that guarantee. A cable with no strip left costs nothing and is always let through.

The selected cable needs care with the rings. When its output reading is shown, its input ring is repainted too, because that ring displays what the cable sends. If only the output jack were tested, a selected cable whose output is off screen would change its value without repainting the visible input ring. The ring test therefore also accepts the input jack for the output reading of the selected cable.

Values that are shown at once also have their wait counters cleared. Otherwise a cable that waited three ticks and was then scrolled away would come back with a weight it no longer deserves. The same branches serve the whole-overlay repaint, so the counters are reset there too, which is correct because the change has just been shown. When everything lies inside the area, no strip is dropped, no ring is diverted, and the pixel check gives the same answer as the index check did.

A test should set a small visible area, put enough moving cables outside it to exhaust both limits, and add one lighter cable inside. On the first tick the inner cable's glow and rings must match its readings, and the outer ones must match theirs as well. A second case should select a cable with only its input jack in sight and check that the ring there is repainted when the output reading moves. A third should make every cable visible and confirm that the limits still hold changes back.

@@ -31,6 +31,9 @@
     // The glow line and its widest stroke (5.5 px), a mitred joint (1.5
     // widths) and the edge smoothing.
     constexpr float glowMargin = 10.0f;
+    // What lies this many pixels or less outside the visible area is treated
+    // as in sight: a short scroll between two ticks may bring it in.
+    constexpr int sightSlack = 24;
 
     // A module can put NaN or infinity on a cable; the view shows it as 0 V.
     float finite (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
@@ -68,6 +71,22 @@
     const Scope& traceOf (const CableOverlay::DrawnCable& c) noexcept
     {
         return c.audio || c.srcMoving ? c.srcScope : c.srcTrend;
+    }
+
+    // Whether a change of that ring's reading would be seen. What the
+    // selected cable sends shows at its input's ring too.
+    bool ringInSight (const CableOverlay::DrawnCable& c, bool output, bool isSelected,
+                      juce::Rectangle<int> seen) noexcept
+    {
+        return seen.intersects (CableOverlay::ringArea (output ? c.outPos : c.inPos))
+            || (output && isSelected && seen.intersects (CableOverlay::ringArea (c.inPos)));
+    }
+
+    // Moves the strips in sight to the front, in their order; how many.
+    int keepInSight (juce::Rectangle<int>* strips, int count, juce::Rectangle<int> seen) noexcept
+    {
+        const auto hidden = [seen] (const juce::Rectangle<int>& strip) { return ! seen.intersects (strip); };
+        return (int) (std::remove_if (strips, strips + count, hidden) - strips);
     }
 
     // A waiting change gains weight with every tick it waits, so that even
@@ -92,6 +111,9 @@
     const auto someSelected = selected.srcModule >= 0;
     const auto wholeOverlay = ! stackList.empty() || (flowMode == 2 && someSelected);
     const auto margin = flowMode == 2 ? traceReach : glowMargin;
+    // The tick's room goes to what the user can see. Everything else follows
+    // its readouts at once and unpainted, so it is right when scrolled in.
+    const auto seen = visibleBounds().expanded (sightSlack);
     size_t alongCount = 0, ringCount = 0;
 
     for (size_t k = 0; k < cables.size(); ++k)
@@ -104,8 +126,10 @@
             continue;
 
         const auto travelledBefore = travelling (c);
-        const auto decorated = ! wholeOverlay && (! someSelected || c.cable.sameEndpoints (selected));
+        const auto isSelected = someSelected && c.cable.sameEndpoints (selected);
         const auto curve = pathBetween (c.outPos, c.inPos);
+        const auto inSight = seen.intersects (curve.bounds().expanded (margin).getSmallestIntegerContainer());
+        const auto decorated = ! wholeOverlay && inSight && (! someSelected || isSelected);
         const auto repaintDots = [&]
         {
             for (const auto p : c.pulses)
@@ -145,6 +169,7 @@
             c.glow = glow;
             c.glowHold = hold;
             c.trace = traceOf (c);
+            c.alongWaited = 0;
         }
         else
         {
@@ -159,8 +184,11 @@
             auto& wait = output ? c.srcRingWaited : c.dstRingWaited;
             if (ring == shown)
                 wait = 0;
-            else if (wholeOverlay)
+            else if (wholeOverlay || ! ringInSight (c, output, isSelected, seen))
+            {
                 shown = ring;
+                wait = 0;
+            }
             else
                 pendingRings[ringCount++] = { waited (std::abs (ring - shown) * 256.0f, wait), (int) (2 * k + (output ? 0 : 1)) };
         }
@@ -203,7 +231,8 @@
     };
 
     // The glows and traces that matter most, as far as the tick's pixels
-    // reach (the first one always).
+    // reach (the first one in sight always). Only the strips in sight cost
+    // pixels and are repainted.
     std::sort (pendingAlong.begin(), pendingAlong.begin() + (std::ptrdiff_t) alongCount, heaviestFirst);
     auto pixels = 0.0;
     for (size_t i = 0; i < alongCount; ++i)
@@ -211,11 +240,11 @@
         auto& c = cables[(size_t) pendingAlong[i].at];
         const auto curve = pathBetween (c.outPos, c.inPos);
         std::array<juce::Rectangle<int>, maxStrips> strips;
-        const auto n = stripAlong (curve, margin, strips.data());
+        const auto n = keepInSight (strips.data(), stripAlong (curve, margin, strips.data()), seen);
         auto cost = 0.0;
         for (int j = 0; j < n; ++j)
             cost += (double) strips[(size_t) j].getWidth() * (double) strips[(size_t) j].getHeight();
-        if (i > 0 && pixels + cost > alongPixelsPerTick)
+        if (n > 0 && pixels > 0.0 && pixels + cost > alongPixelsPerTick)
         {
             ++c.alongWaited;
             continue;
